The header promises that the JPEG cover decoder does not apply orientation tags, but the tests never feed it a picture carrying one. A decoder that began to turn such pictures would go unnoticed, and a caller that handles orientation itself would then turn them twice. Please cover a picture tagged for a quarter turn and check that its cover comes out unturned, matching the untagged picture's cover.

The header of decodeJpegCover states that orientation tags are not applied, and that is a contract a caller can rest on: whoever wants the picture upright has to turn it. The encoded helper saves a QImage with a format and a quality of 95, and nothing in it sets an orientation. The decoder therefore gets no tagged input from this helper, and the promise is untested. If the decoder later started to honour the tag, the existing checks would probably stay green.

I need a JPEG with a real tag. A stored photo would work, but these tests build their pictures in memory, and I want to keep it that way. Asking Qt to write the tag would tie the test to how its writer stores a transformation. Instead I insert a small Exif segment right after the two-byte start marker of bytes that encoded already produced. The segment is 36 bytes: the two-byte APP1 marker and the 34 bytes that its length field counts. It holds one directory entry, orientation with the value 6, which means a quarter turn clockwise. Since the compressed picture data is untouched, the tagged and plain bytes differ in the tag alone, so I can demand equal covers instead of allowing a tolerance.

The danger with handwritten bytes is that a malformed segment would be ignored by everyone, and the test would pass without proving anything. So I first read the tagged bytes with QImageReader and setAutoTransform(true). For the 400 by 200 picture that must give 200 by 400; if the tag were broken, the size would stay 400 by 200 and the ASSERT_EQ would stop the test. This needs the QImageReader include.

For the cover I ask for 100 by 50, the same shape as the untagged picture, so nothing is cropped. Red grows from left to right, so pixel (10, 25) lies over x = 40 in the picture and has a red of about 25, while pixel (90, 25) lies over x = 360 and has about 229. The difference is near 204, well above the 150 that I require. Had the decoder applied the tag, red would grow downwards, and both pixels in that row would have nearly the same red. The size check alone could not reveal this, because the cover has the requested size either way.

Comparing with the plain cover catches any change that the tag causes, and the red check states in absolute terms which way up the result is. It also guards against both covers being wrong in the same way. One value is enough here: the promise is that the tag is not applied, and a quarter turn is a case where applying it changes the layout plainly. I compare the images inside EXPECT_TRUE, because a failed EXPECT_EQ on a QImage would probably print only raw object bytes.

@@ -6,6 +6,7 @@
 #include "app_ui/src/shared/image_display/jpeg_cover.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format, 95);
   return bytes;
+}
+
+// The same JPEG with an Exif orientation tag put in right after the two-byte start marker. The tag's
+// value, 6, asks the viewer to turn the picture a quarter clockwise.
+QByteArray taggedForQuarterTurn(QByteArray jpeg) {
+  static const char segment[] =
+      "\xff\xe1\x00\x22"                                  // APP1, 34 bytes from the length on
+      "Exif\x00\x00"                                      // what the segment holds
+      "MM\x00\x2a\x00\x00\x00\x08"                        // big-endian, the directory at offset 8
+      "\x00\x01"                                          // one entry
+      "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"  // orientation: one short, 6
+      "\x00\x00\x00\x00";                                 // no further directory
+  jpeg.insert(2, QByteArray(segment, sizeof(segment) - 1));
+  return jpeg;
 }
 
 // What Qt's own reading gives: the centre covering `size`, area-averaged to it.
@@ -102,6 +117,23 @@
   EXPECT_LT(qBlue(cover.pixel(87, 45)), 60);
 }
 
+TEST(JpegCover, LeavesAnOrientationTagToTheCaller) {
+  const QByteArray plain = encoded(gradient(QSize(400, 200)));
+  QByteArray tagged = taggedForQuarterTurn(plain);
+  // Qt turns the picture when asked to, so the tag is well formed and there is something to ignore.
+  QBuffer buffer(&tagged);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "JPG");
+  reader.setAutoTransform(true);
+  ASSERT_EQ(reader.read().size(), QSize(200, 400));
+
+  const QImage cover = decodeJpegCover(tagged, QSize(100, 50));
+  ASSERT_EQ(cover.size(), QSize(100, 50));
+  EXPECT_TRUE(cover == decodeJpegCover(plain, QSize(100, 50)));
+  // Red still grows from left to right; in a turned picture it would grow downwards.
+  EXPECT_GT(qRed(cover.pixel(90, 25)) - qRed(cover.pixel(10, 25)), 150);
+}
+
 TEST(JpegCover, GivesNothingForWhatLibjpegCannotReadSoTheCallerReadsItAnotherWay) {
   const QImage picture = gradient(QSize(64, 48));
   EXPECT_TRUE(decodeJpegCover(encoded(picture), QSize()).isNull());
